The out-of-memory Trace test lowers the address space limit in its child process without checking that this worked. If the process size cannot be read, or the limit cannot be set, the test carries on under the wrong limit or none, and a failure then looks like a fault in Trace. Such a setup failure should be reported as its own outcome, and a lower hard limit should be respected.

The child process starts with `pages` at 0, fills it from statm, and caps `RLIMIT_AS` at 512 MiB above that size. Two things can go wrong without being noticed. When the size is not read, `pages` stays 0 and the arithmetic continues as though the process occupied no memory. The results of `getrlimit` and `setrlimit` are also discarded, so the Trace of 100000000 points can run with no new cap at all. In both cases the test no longer examines what it claims to, and a failure points at the window instead of at the setup.

Some values show the difference. Suppose the process occupies 100000 pages of 4096 bytes, which is 409600000 bytes. With a successful read and no hard limit, the cap is 946470912 bytes, both today and after the change. If the read fails, today's cap is 536870912 bytes, which leaves the process only 127270912 bytes instead of 512 MiB. A process already larger than that cap could map nothing more, so even the later small Trace might fail. With the new check the child writes a message to stderr and exits with code 2 before it touches the limit.

The hard limit needs separate care. If it is 800000000 bytes in the same example, asking for 946470912 makes `setrlimit` refuse, and today that refusal is ignored. The test can still be meaningful there, because the soft limit cannot exceed the hard one and 1.6 GB per cloud does not fit. If I only checked the return value, I would turn that usable environment into a failure. I therefore take the smaller of `rlim_max` and the wanted value, which gives 800000000 here. An unlimited hard limit is the largest `rlim_t` value on Linux, so `std::min` then picks the wanted value as before.

I keep the setup inside the child, since the lowered limit must not reach the other tests. An assertion there would not suit a process whose verdict is its exit code, so a distinct code together with a line on stderr fits the existing scheme better. Code 1 keeps its meaning of a Trace that went wrong. The expected code is still 0, so a setup failure fails the test instead of passing it quietly. `std::perror` gives the system's reason when either limit call fails, and stderr is unbuffered, so these early exits need no flush. The comment on exit codes has to mention the second code.

The change uses `std::min`, so `<algorithm>` is needed. I also include `<cstdlib>`, because `std::_Exit` is declared there and the includes around `<cstdio>` do not name it. The sizes typed into the window do not change, and neither does the 512 MiB allowance where the hard limit permits it. No additional test is needed, because this test is itself the check, and its normal path should still end with code 0.

@@ -27,7 +27,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -463,8 +465,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(WindowTest, TraceBeyondMemoryShowsTheBoxAndGoesOn) {
     // The statement runs in a child process, so the lowered limit cannot starve the other tests.
-    // The child reports through its exit code and leaves by _Exit, which skips destructors and
-    // does not flush stdio, hence the fflush before it.
+    // The child reports through its exit code: 1 when a Trace went wrong, 2 when the limit could
+    // not be set up, so that no Trace was tried. It leaves by _Exit, which skips destructors and
+    // does not flush stdio, hence the fflush before the last one; stderr is unbuffered and needs
+    // none.
     EXPECT_EXIT(
         {
             long pages = 0;
@@ -477,12 +481,24 @@
                     pages = 0;
                 std::fclose(statm);
             }
+            // A size of 0 would put the limit at 512 MiB in all, perhaps below what the process
+            // already holds.
+            if (pages <= 0) {
+                std::fputs("cannot read the size from /proc/self/statm\n", stderr);
+                std::_Exit(2);
+            }
             const rlim_t current =
                 static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = current + (rlim_t{512} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+            // A soft limit above the hard one is refused. A lower hard limit does as well here,
+            // since the large Trace does not fit under it either.
+            limit.rlim_cur = std::min(limit.rlim_max, current + (rlim_t{512} << 20));
+            limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+            if (!limited) {
+                std::perror("cannot lower RLIMIT_AS");
+                std::_Exit(2);
+            }
 
             Form->eNbPoints->setText("100000000"); // 1.6 GB of points per cloud
             Form->ButtonTrace->click();
